The math highlighter always colours typed math pure blue and unreadable math pure red. On a dark desktop palette the blue is almost impossible to make out against the field's background, so typed math is harder to read than the plain text around it.

With a dark application palette, both kinds of span should get lighter shades of blue and red that stand out, and the wavy underline should match its text. Fields that are already open should follow when the application palette switches between light and dark. With a light palette the colours must stay exactly as they are.

The constructor gives both formats fixed colours: m_mathFormat gets Qt::blue, and m_unreadableFormat gets Qt::red for the text and the wavy underline. Nothing there asks what background the text is drawn on. Pure blue suits white paper, but it is one of the darkest saturated colours, so on a dark field it nearly merges with the background. Red survives better, although it is still dimmer than the ordinary light text beside it. The highlighter is meant to make math stand out, and on a dark palette it does the opposite.

The highlighter is handed a QTextDocument, not the widget that shows it, so it has no widget palette to read. The application palette is the nearest thing it can get without a new constructor argument, and an argument would change the class's interface for every place that creates one. QGuiApplication belongs to QtGui, the same module as QBrush and QTextDocument, so this brings in no new library. The limit is that a field given its own palette or style sheet is still judged by the application palette. I accept that, because the desktop's dark mode is the case that matters.

To decide whether a palette is dark, I compare the lightness of its Base colour with that of its Text colour instead of testing Base against a fixed threshold. Base is what text fields paint behind their text, and Text is what they write on it. If the text is the lighter of the two, the field is dark by definition, and a mid-grey theme needs no tuned number. When the two are equally light, the test is false and the present blue and red are kept.

Take the usual light palette, with Base white and Text black, and the typed text "[x]". Today the span is bold with foreground (0, 0, 255). Under the new rule the lightness values are 255 and 0, 255 is not below 0, and the foreground is still Qt::blue. An unreadable span likewise keeps Qt::red for both text and underline, so nothing changes for light desktops.

Now take a dark palette with Base (30, 30, 30) and Text (220, 220, 220). Today "[x]", if it reads, is still (0, 0, 255), whose relative luminance is only about 0.07. Under the new rule 30 is below 220, so the span gets (110, 170, 255), with a luminance near 0.39, and an unreadable span gets (255, 120, 120). The underline takes the same value as its text. The hues remain blue and red, so the meaning of the colours carries over from one palette to the other.

Reading the palette once in the constructor would leave open fields in the wrong colours after a switch, so I also connect to QGuiApplication::paletteChanged. The formats already applied to the lines are copies, which means that changing the two members is not enough and rehighlight() has to run. The connection uses this as its context object, so it ends with the highlighter. I assign the colours through one lambda used both at construction and on a change, because the formats are private members and a free function could not reach them.

A palette can change without crossing between light and dark, for example when only the selection colour differs. Reformatting a long text would then be wasted work, so the handler compares the math foreground before and after and calls rehighlight() only when it differs. One comparison is enough, because the two colour sets always switch together and their blues are different. If the highlighter has been detached from its document, rehighlight() does nothing, while the formats are still right for the next document.

A test should set a light application palette and check that the foregrounds are exactly Qt::blue and Qt::red, then set a dark one on the same document and check that both foregrounds and the underline colour change without any typing. Switching back should restore the first colours. It should also check that bold and the wavy underline survive both switches, since the weight and underline style are set once and only the colours are assigned again. The question options code uses the static spansOf, which takes only a text, so the palette has no bearing on what it gets.

@@ -4,19 +4,47 @@
 #include "object/CString.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+struct SpanColours
+{
+    QColor math;
+    QColor unreadable;
+};
+
+// Pure blue and red on a light field; lighter shades of both where the
+// palette writes light text on a darker base, on which pure blue is lost.
+SpanColours spanColoursFor(const QPalette& palette)
+{
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    if (base < text)
+        return {QColor(110, 170, 255), QColor(255, 120, 120)};
+    return {QColor(Qt::blue), QColor(Qt::red)};
+}
+
+} // namespace
 
 MMathTextSyntaxHighlighter::MMathTextSyntaxHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
 {
     m_mathFormat.setFontWeight(QFont::Bold);
-    m_mathFormat.setForeground(QBrush(Qt::blue, Qt::SolidPattern));
     m_unreadableFormat.setFontWeight(QFont::Bold);
-    m_unreadableFormat.setForeground(QBrush(Qt::red, Qt::SolidPattern));
     m_unreadableFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    m_unreadableFormat.setUnderlineColor(Qt::red);
+    const auto takeColours = [this](const QPalette& palette) {
+        const SpanColours colours = spanColoursFor(palette);
+        m_mathFormat.setForeground(QBrush(colours.math, Qt::SolidPattern));
+        m_unreadableFormat.setForeground(QBrush(colours.unreadable, Qt::SolidPattern));
+        m_unreadableFormat.setUnderlineColor(colours.unreadable);
+    };
+    takeColours(QGuiApplication::palette());
     // Told of a change before the highlighter reformats, so that the spans
     // are read afresh first.
     connect(document, &QTextDocument::contentsChange, this, [this] { m_stale = true; });
@@ -25,6 +53,15 @@
     // of a span that the change made read differently.
     connect(document, &QTextDocument::contentsChange, this,
             &MMathTextSyntaxHighlighter::onContentsChanged);
+    // The lines hold copies of the formats, so a switch between light and
+    // dark formats them again; any other palette change leaves them alone.
+    connect(qGuiApp, &QGuiApplication::paletteChanged, this,
+            [this, takeColours](const QPalette& palette) {
+                const QBrush before = m_mathFormat.foreground();
+                takeColours(palette);
+                if (m_mathFormat.foreground() != before)
+                    rehighlight();
+            });
 }
 
 std::vector<MMathTextSyntaxHighlighter::Span>
